Several rejection tests for at-rest texts can pass for a reason other than the one they are meant to cover. The foreign-character cases are usually refused by the authentication tag anyway, the line-end cases fail on length, the stored-length case fails for lack of data, and the text made under another secret is never shown to open under that secret. Please make these tests isolate the alphabet check, the tag's hold over the stored length, and the dependence on the secret, and prove that the starting texts open before they are damaged. Existing checks should stay.

The tests here mostly assert that `decrypt` returns false. That is a weak observation by itself, because a stored text can be refused for its alphabet, its length, its header or its tag, and the boolean does not say which. A rejection test is only useful when every other reason for refusal has been ruled out, and several of these tests do not do that.

The clearest case is `badChar`, which puts `!` at index 10 of `good`. `base64_decode` is documented to count a character outside the alphabet as 0, so a missing alphabet check would not make the decode fail. Index 10 carries the low four bits of byte 7 and the top two bits of byte 8. Byte 7 is the highest byte of the plaintext length, which is zero here, and byte 8 is the first byte of the random nonce.

Suppose the nonce begins with 0xc0. The character at index 10 is then `D`, with the value 3, and `!` in its place decodes to 0, so the first nonce byte becomes 0x00 and the tag refuses the text. If the nonce begins with 0x25, the character is `A` and the `!` decodes to exactly the same bytes. Without an alphabet check, the present case would therefore still pass in about three runs of four and fail in the rest. That is a poor way to learn about a regression. `urlSafe` stands at the same index and has the same weakness.

The cure is to choose a position where the substitution cannot change any decoded byte. The key index is always 0 and fills the first four bytes, so the first five characters, which hold 30 bits, are all `A`. A foreign character there decodes to what was already there, and the only remaining ground for refusal is the alphabet. I assert the `AAAAA` prefix first, so that the test complains if this premise ever stops holding.

The line-end cases have a similar problem. `good` comes from a one-byte plaintext, so it holds 69 bytes, which is 23 whole base64 groups or 92 characters. Adding one `\n`, at the end or in the middle, gives 93 characters, which is not a multiple of four, so the length alone explains the refusal and the character is never judged. I keep both cases and say this in a comment beside them.

To judge the character I add four characters instead of one. `good + "AAAA"` is a legal text whose last group adds three zero bytes after the ciphertext, and bytes after the stored length are ignored, so it must open. Four line ends, or `AAA` followed by one line end, have the same length and would decode to the same three zero bytes if nobody looked at the alphabet. With the `AAAA` control passing, their refusal can only come from the characters.

The changed-byte test has a gap around the stored length. The plaintext is 28 bytes long, and `tooLong` raises the length from 28 to 29 with no further data behind it, so that text is refused for being short of data. The loop's flip of the low bit of byte 4 also gives 29, and its flips in bytes 5 to 7 only make the number larger. None of these texts gets as far as the tag, so the test says nothing about a wrong length that the data could satisfy.

I therefore put 32 extra bytes behind the stored text and write each length from 0 to 60 into byte 4. One byte is enough because these values are below 256 and the integer is little-endian. With length 27, the data is sufficient and one ciphertext byte would be treated as trailing. With length 29, one of the extra bytes would be treated as ciphertext. The tag must refuse both, whereas today 27 is not tried and 29 is tried only without the data.

Length 28 stays in that loop on purpose. It is the genuine value, so the text has to open, and it serves as a control inside the same code path. This is why the expectation compares the result with `opens` instead of always expecting false. I also try each length with the text cut right after the claimed ciphertext, since a text whose length and size agree looks most like a legitimate one.

Both tests also need a proven starting point. `encrypt` records a failure and returns an empty string, and the test then goes on. With an empty `stored`, the loop over its bytes would run zero times. I pin the size of `stored` to 68 plus the plaintext length, and the size of `good` to 92, using fatal assertions, and I require both texts to open first. That also keeps the later writes to fixed indexes in bounds.

The oracle comparison has the last weak refusal. It asks the oracle for a text under another secret and expects our side to refuse it. A text that the oracle built wrongly would be refused as well, so the check does not show that the secret is what matters. The text under the replaced key constant gets better treatment, because the test goes on to install that constant and read the plaintext back.

I give the secret the same treatment. The secret needs a name so that it can be used both in the request and later, and its seed stays 11. The text must fail under `mSecret`, open to `other` once the other secret is installed, and after that `mSecret` goes back in. The restore matters because the secret is process-wide and the requests that follow were made with `mSecret`.

I considered asserting directly that `base64_decode` turns the damaged text into the original bytes, which would prove the premise of the foreign-character loop. I decided against it, because it would tie this test to the decoder's leniency, and a stricter decoder would then break a test that has no quarrel with it. I also considered moving `badChar` and `urlSafe` to index 0, but they cost nothing where they are, and keeping them means that no present check disappears.

I expect all the new checks to hold with the program as it stands. The documented contract of `decryptAtRest` is false for anything but a valid, authentic text in standard base64, with only the bytes after the stored length ignored, and each new expectation follows from that. I stay away from misplaced `=` characters, because `base64_validate` accepts them at any position and a refusal would have to come from elsewhere. Failure messages print the foreign character as a number, since a raw tab or line end would be hard to read.

@@ -162,7 +162,14 @@
 }
 
 TEST_F(AtRest, AnyChangedByteIsRejected) {
-    const std::string stored = unb64(encrypt("manifest body of some length"));
+    const std::string body = "manifest body of some length";
+    const std::string stored = unb64(encrypt(body));
+    // 68 header bytes plus the 28 bytes of the body. The unchanged text opens, so each refusal
+    // below comes from the change made to it.
+    ASSERT_EQ(stored.size(), 68 + body.size());
+    std::string back;
+    ASSERT_TRUE(decrypt(b64(stored), &back));
+    EXPECT_EQ(back, body);
     for (size_t i = 0; i < stored.size(); ++i) {
         std::string changed = stored;
         // Flips the low bit of even-indexed bytes and the high bit of odd-indexed bytes, so
@@ -180,6 +187,22 @@
     EXPECT_FALSE(decrypt(b64(tooLong)));
     // Dropping the last byte leaves less data than the stored length.
     EXPECT_FALSE(decrypt(b64(stored.substr(0, stored.size() - 1))));
+
+    // The changed lengths so far ask for more data than there is, so they are refused before the
+    // tag matters. With extra bytes behind the ciphertext there is enough data for each length
+    // tried here, and only the tag can tell the true length from the others.
+    const size_t extraBytes = 32;
+    const std::string extended = stored + std::string(extraBytes, 'x');
+    for (size_t length = 0; length <= body.size() + extraBytes; ++length) {
+        SCOPED_TRACE(length);
+        std::string relabelled = extended;
+        // Lengths below 256 fit in byte 4, the lowest byte of the little-endian field.
+        relabelled[4] = static_cast<char>(length);
+        // The true length is the control: that text must still open.
+        const bool opens = length == body.size();
+        EXPECT_EQ(decrypt(b64(relabelled)), opens) << "with bytes after the claimed ciphertext";
+        EXPECT_EQ(decrypt(b64(relabelled.substr(0, 68 + length))), opens) << "cut to the claimed length";
+    }
 }
 
 TEST_F(AtRest, BytesAfterTheStoredLengthAreIgnored) {
@@ -194,6 +217,13 @@
 
 TEST_F(AtRest, MalformedTextsAreRefused) {
     const std::string good = encrypt("x");
+    // 69 bytes are 23 whole base64 groups, so good has no padding. It opens, so the refusal of a
+    // text made from it comes from what was done to it.
+    ASSERT_EQ(good.size(), 92u);
+    ASSERT_TRUE(decrypt(good));
+    // The first five characters hold 30 bits, all of them from key index 0, so each character is
+    // an "A", which stands for 0.
+    ASSERT_EQ(good.substr(0, 5), "AAAAA");
     std::string badChar = good;
     badChar[10] = '!';
     std::string urlSafe = good;
@@ -204,7 +234,7 @@
         "QUJD",                               // valid base64, 3 bytes
         good.substr(0, good.size() - 1),      // length not a multiple of 4
         good + "A",
-        good + "\n",
+        good + "\n",                          // this and the next: 93 characters, a bad length
         good.substr(0, 40) + "\n" + good.substr(40),
         badChar,
         urlSafe,
@@ -213,6 +243,33 @@
     };
     // Each case must fail without touching the output; decrypt checks that.
     for (const std::string& text : cases) EXPECT_FALSE(decrypt(text)) << text;
+
+    // Decoding counts a character outside the alphabet as 0. At index 10 that usually changes the
+    // first nonce byte, so the tag would refuse badChar and urlSafe as well. In place of a leading
+    // "A" it changes no decoded byte, and only the alphabet check can refuse the text.
+    for (const char foreign : std::string("!-_@., \t\r\n")) {
+        for (size_t at = 0; at < 5; ++at) {
+            std::string text = good;
+            text[at] = foreign;
+            EXPECT_FALSE(decrypt(text)) << "character " << static_cast<int>(foreign) << " at " << at;
+        }
+    }
+
+    // Four more characters keep the length legal. "AAAA" adds three zero bytes after the
+    // ciphertext, which are ignored, so that text opens.
+    EXPECT_TRUE(decrypt(good + "AAAA"));
+    // These tails would decode to the same three zero bytes, so again only their characters can be
+    // the reason for the refusal.
+    const std::string foreignTails[] = {
+        "\n\n\n\n",
+        "\r\n\r\n",
+        "    ",
+        "AAA\n",
+        "\nAAA",
+    };
+    for (const std::string& tail : foreignTails) {
+        EXPECT_FALSE(decrypt(good + tail)) << "tail in hex: " << oracleHex(tail);
+    }
 }
 
 TEST_F(AtRest, SecretMustDecodeToExactly64Bytes) {
@@ -280,7 +337,8 @@
     // Trailing bytes after the ciphertext; a text under another secret; and
     // a replaced key constant, in both directions.
     requests.push_back("atrest_encrypt " + keyFields(mSecret) + oracleHex(std::string("tail")) + " 00ff00ff");
-    requests.push_back("atrest_encrypt " + keyFields(randomBytes(64, 11)) + oracleHex(std::string("other")));
+    const std::string otherSecret = randomBytes(64, 11);
+    requests.push_back("atrest_encrypt " + keyFields(otherSecret) + oracleHex(std::string("other")));
     requests.push_back("atrest_encrypt " + keyFields(mSecret, otherConstant) + oracleHex(std::string("const")));
     // Encrypts "const" under the other constant, then restores the built-in one so the fixture
     // state holds for the remaining checks.
@@ -302,7 +360,15 @@
     std::string back;
     EXPECT_TRUE(decrypt(oracleValue(answers[next++]), &back));
     EXPECT_EQ(back, "tail");
-    EXPECT_FALSE(decrypt(oracleValue(answers[next++])));
+    const std::string underOtherSecret = oracleValue(answers[next++]);
+    // Refused under the fixture's secret, and opened once its own secret is installed, so the
+    // refusal is due to the secret and not to a badly made text.
+    EXPECT_FALSE(decrypt(underOtherSecret));
+    ASSERT_TRUE(kz::setAtRestSecret(b64(otherSecret)));
+    EXPECT_TRUE(decrypt(underOtherSecret, &back));
+    EXPECT_EQ(back, "other");
+    // The remaining answers were made with the fixture's secret.
+    ASSERT_TRUE(kz::setAtRestSecret(b64(mSecret)));
     const std::string underOtherConstant = oracleValue(answers[next++]);
     // The oracle's text under the other constant fails under the built-in constant and opens once
     // that constant is installed.
